The MICR line is what the bank's reader depends on, yet the tests judge its printed form only for the first check of a print run. For the second and third pages they ask merely that the check number occurs somewhere. A line that drifts, changes size or picks up stray ink on a later page would go unnoticed. Please have the print tests hold the MICR line on each of the three pages of the shared PDF to the same limits for place, size, level, spacing and clear band as on page 1.

The shared PDF has three pages, with CheckID 3, 2 and 1 in that order, but the careful measurements stop at the first. The helper `band()` passes a literal "1" to `pdftoppm` for both `-f` and `-l`, so it can only rasterise page 1. `micrLineOnPaper()` accordingly expects a line that begins with C000001003C, the number of the first check. For pages 2 and 3, `checksLandWhereTheLayoutSays()` only verifies that the words C000001002C and C000001001C can be found, without looking at where they stand.

That matters because a multi-page report has its own ways to go wrong. An offset may be applied again for each check, or a font or scale may be set up only when the first page begins. I have no sign that the program does either of these. The point is that such a fault would leave page 1 perfect, and every page after it would still pass as long as the digits could be extracted.

Suppose the number on page 2 stood 20 points lower than the one on page 1. Today `PdfReader::find()` returns a word, the pointer is not null, and the check passes. With the new comparison the difference between the two `box.top()` values is 20, which is not below 0.5, so the check fails and names C000001002C. With the number in its proper place the difference is about zero and the test continues.

For the ink, the natural step is to give `band()` a page number and run `micrLineOnPaper()` once per page through a data function, as Qt Test intends. A loop inside the test would also work, but a failing check returns from the function, so a fault on page 2 would hide the result for page 3. With data rows each page gets its own verdict, and its name appears in the failure message. None of the existing limits needs to change.

The crop itself also stays as it is. Each page carries its check at the top, so the band still starts 2.875 in down, which is row 3450 at 1200 dpi, and is 750 rows high. Only the two page arguments and the output name vary. For the third row, the call asks for page 3 alone, while the present code would rasterise page 1 whatever the test had in mind.

The expected characters need some care. The loop over the cells takes the first 12 characters of `line` as the check number part with its space, and the rest as the route and account part. For page 3 the new `line` is C000001001C, a space and A076401251A0123456789C, so the split still falls after the space. Each row supplies its own number of 11 characters, and the second part is the same for every page.

That second part holds only if the drafts agree on it. At present only draft 3 sets `BankRouteNo` to 076401251, while drafts 1 and 2 take whatever sample value `insertDraft` supplies. I prefer to give all three the same route number in `initTestCase()` rather than rely on a value kept elsewhere. The account number is not set for any of them, so it should be the same sample value throughout, and looking up the full route word on every page confirms that.

In `checksLandWhereTheLayoutSays()` I compare the later pages with page 1 instead of repeating the expected points. The boxes named `micr` and `route` belong to page 1, whose coordinates are probably checked against the layout earlier in the same test. Comparing left and top of both words, with a tolerance of 0.5 points, states the requirement directly: every check starts from the same place. It also pins down the route part, which the present lines do not look at on pages 2 and 3.

The last digit of the number now varies between 3, 2 and 1, so the pitch check covers the steps into and out of a 2 and a 1 in that position. MICR characters are spaced by their right edges, so a proper font should keep those steps inside the same tolerance of 0.010 in. This still has to be confirmed by running the test, since it is the one place where a different glyph, and not just a different page, enters the measurement.

Each row writes its picture under a name that contains the page number, so the band of one page does not overwrite that of another, and all three remain separate while the test program runs. The cost is two more rasterised bands of 10200 by 750 pixels, which is modest. The opening comment speaks of a single rasterised page and the one above `band()` of page 1, so both have to be brought in line. Nothing in the program itself changes.

@@ -2,7 +2,7 @@
  * Runs the quillmoor program as a child process and judges it from outside, by its exit code, its
  * error text and the PDF it leaves or must not touch. A temporary work folder, with an account of
  * three drafts and one PDF printed from them, is set up first and shared by most tests. Some tests
- * read words and positions out of a PDF, one measures pixels of a rasterised page, and others
+ * read words and positions out of a PDF, one measures pixels of rasterised pages, and others
  * force failures. Qt Test runs the slots in the order they are declared, so changes to the shared
  * folder or account must be undone or allowed for later.
  */
@@ -31,16 +31,16 @@
 
 constexpr int Dpi = 1200;
 
-// A band of page 1 rasterised at 1200 dpi, in grey; rows from `top` inches down.
-QImage band(const QString &pdf, double top, double height, const QString &prefix)
+// A band of one page (1-based) rasterised at 1200 dpi, in grey; rows from `top` inches down.
+QImage band(const QString &pdf, int page, double top, double height, const QString &prefix)
 {
     // The crop options count in pixels at the chosen resolution, hence the products with Dpi: a
     // band from 2.875 in, 0.625 in high, becomes -y 3450, -H 750 and -W 10200. Without
     // anti-aliasing the glyph edges are sharp, and -singlefile keeps a page number out of the
     // output name, so the file is exactly prefix plus .pgm.
     const int rc = runProgram(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"),
+        { QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+            QString::number(page), QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"),
             QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QString::number(qRound(top * Dpi)),
             QStringLiteral("-W"), QString::number(qRound(8.5 * Dpi)), QStringLiteral("-H"),
             QString::number(qRound(height * Dpi)), QStringLiteral("-singlefile"), pdf, prefix });
@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void checksLandWhereTheLayoutSays();
+    void micrLineOnPaper_data();
     void micrLineOnPaper();
     void textStaysText();
     void badInputWritesNoFile_data();
@@ -112,10 +113,12 @@
     QVERIFY(m_dir.isValid());
     QCOMPARE(quillmoor({ QStringLiteral("init") }).code, 0);
     // CheckNo is 1000 plus CheckID, so the number in a MICR line tells which draft is on a page.
-    insertDraft(account(), 1, { { QStringLiteral("CheckNo"), 1001 } });
-    insertDraft(account(), 2, { { QStringLiteral("CheckNo"), 1002 } });
+    // The route number is the same on all three, so the MICR lines differ in the check number only.
+    const QString route = QStringLiteral("076401251");
+    insertDraft(account(), 1, { { QStringLiteral("CheckNo"), 1001 }, { QStringLiteral("BankRouteNo"), route } });
+    insertDraft(account(), 2, { { QStringLiteral("CheckNo"), 1002 }, { QStringLiteral("BankRouteNo"), route } });
     insertDraft(account(), 3,
-        { { QStringLiteral("CheckNo"), 1003 }, { QStringLiteral("BankRouteNo"), QStringLiteral("076401251") },
+        { { QStringLiteral("CheckNo"), 1003 }, { QStringLiteral("BankRouteNo"), route },
             { QStringLiteral("Amount"), 4321.09 } });
     m_pdf = m_dir.filePath(QStringLiteral("checks.pdf"));
     // The ids are given neither ascending nor descending, so a page order of 3, 2, 1 comes from
@@ -164,8 +167,31 @@
     for (const Word &w : words)
         micrWords += w.text.startsWith(QStringLiteral("C00000")) ? 1 : 0;
     QCOMPARE(micrWords, 1);
-    QVERIFY(PdfReader::find(PdfReader::pageWords(m_pdf, 2), QStringLiteral("C000001002C")));
-    QVERIFY(PdfReader::find(PdfReader::pageWords(m_pdf, 3), QStringLiteral("C000001001C")));
+
+    // The later pages start from the same place as the first: no shift may add up from check to
+    // check. Page 2 holds check number 1002 and page 3 holds 1001.
+    for (int page = 2; page <= 3; ++page) {
+        const QList<Word> later = PdfReader::pageWords(m_pdf, page);
+        const QString number = QStringLiteral("C00000100%1C").arg(4 - page);
+        const Word *laterMicr = PdfReader::find(later, number);
+        QVERIFY2(laterMicr, qPrintable(number));
+        const Word *laterRoute = PdfReader::find(later, route->text);
+        QVERIFY2(laterRoute, qPrintable(number));
+        QVERIFY2(qAbs(laterMicr->box.left() - micr->box.left()) < 0.5, qPrintable(number));
+        QVERIFY2(qAbs(laterMicr->box.top() - micr->box.top()) < 0.5, qPrintable(number));
+        QVERIFY2(qAbs(laterRoute->box.left() - route->box.left()) < 0.5, qPrintable(number));
+        QVERIFY2(qAbs(laterRoute->box.top() - route->box.top()) < 0.5, qPrintable(number));
+    }
+}
+
+// One row per page of the shared PDF, with the check number part of its MICR line.
+void TestPrintPdf::micrLineOnPaper_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first page") << 1 << "C000001003C";
+    QTest::newRow("second page") << 2 << "C000001002C";
+    QTest::newRow("third page") << 3 << "C000001001C";
 }
 
 // Measures the MICR line as printed ink. Each character gets a cell computed from the layout, the
@@ -174,12 +200,14 @@
 // the scan at the end.
 void TestPrintPdf::micrLineOnPaper()
 {
+    QFETCH(int, page);
+    QFETCH(QString, number);
     // The bottom 5/8 in of the 3.5 in check at the top of the page: the bank's clear band.
     const double bandTop = 3.5 - 0.625;
-    const QImage img = band(m_pdf, bandTop, 0.625, m_dir.filePath(QStringLiteral("band")));
+    const QImage img = band(m_pdf, page, bandTop, 0.625, m_dir.filePath(QStringLiteral("band%1").arg(page)));
     QVERIFY(!img.isNull());
     const double h = 0 - 0.34 + 0.3;
-    const QString line = QStringLiteral("C000001003C A076401251A0123456789C");
+    const QString line = number + QStringLiteral(" A076401251A0123456789C");
     const QList<double> starts = { 1.345, 2.8025 };
 
     QList<int> rightEdges;
